The run-length fuzz target calls the chosen decoder once on the whole input. The SGI and CUT decoders take only one row per call, so whatever follows the first row in the packed data is never decoded. Real images of these formats have many rows, each starting where the previous one stopped.

For these two decoders, the target should go on through the input row by row, with the existing bounds check applied to every call. It should also confirm that the first row still decodes to the same result afterwards. Existing corpus inputs must keep their meaning.

The target builds `input` from everything behind the first two bytes, makes `output` exactly `room` bytes long, and calls `decoder->Decode(input, output)` a single time. After that, for every decoder but the Targa one, it only checks that `r.consumed` and `r.produced` lie inside the two buffers. For a decoder whose whole input is one stream of packets, that single call is enough. The SGI and CUT decoders are different: their contract is one row per call, ended by a zero count or a zero byte, and `consumed` tells the caller where the row ended.

For those two, the fuzzer therefore spends much of its effort on bytes that no decoder reads. A mutation behind the first row's end changes nothing, and the value of `consumed` is only compared with the input size, never used as the starting point of another call. A caller with an image of many rows probably does exactly that, so a wrong but in-range `consumed` matters, and the present target never acts on it.

I keep the first call as it is and put the further rows in a helper, `DecodeFurtherRows`, which starts at `first.consumed` and hands the decoder `input.subspan(at)` each time. The bounds check moves into `DecodeChecked`, so that the first call, the further rows and the final repeat all go through the same condition. An alternative is to take a row count from the input bytes, but that would shift the packed data and change what every saved corpus input means. Walking until the input is used up needs no new byte and leaves the selector and the output room alone.

The loop has to end on any data. It stops when `at` reaches the input size, and it breaks when a call reports `consumed` as 0, since repeating that call would make no progress. Every other turn advances by at least one byte, so there are never more turns than input bytes. I do not stop on `truncated` or `clipped`. A clipped row may leave the next call in the middle of a row, but arbitrary bytes are valid input for a decoder that promises to raise nothing for damaged data.

Take a CUT input whose packed bytes are 01 00 00 01 00 00, with an output room of 4 bytes. By the decoder's contract a line starts with its 2-byte length and ends at a zero byte, so the first call should report `consumed` as 3. Today the target ends there and the last three bytes go unused. With the row walk, the second call starts at offset 3, should again consume 3 bytes, and `at` reaches 6, which ends the loop. If the packed data is only 01 00 00, `at` starts at 3, which is already the input size, and the loop body never runs.

After the walk I decode the first row once more into a fresh buffer. The run-length decoders are documented to keep no state between `Decode` calls, so `consumed`, `produced` and the bytes written must match the first result. I compare only the first `produced` bytes, because nothing is promised about the rest of the buffer. This matters for a reader that fetches rows out of order, and it is the one new condition that can abort besides the bounds check.

The further rows share one `row` buffer of the same size as `output`. It is a heap vector of exactly that size, so ASan still sees a write past its end. The source is a subspan and not a copy, which means a read before the start of a later row would land inside `input` and go unnoticed. Copying the remainder for each row would catch that, but the cost grows with the square of the input size when rows are short, and a fuzz target has to stay fast.

The decoders are chosen with `dynamic_cast`, the way the Targa round trip already is, so the row walk needs no extra flag beside the decoder. The helper uses `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly; `std::equal` is already called in the Targa check without its header. The opening comment also has to mention the further rows. Useful seeds are an input with two complete rows and one whose second row is cut off, for each of the two decoders.

@@ -1,14 +1,52 @@
 // libFuzzer target: every run-length decoder and the ThunderScan decoder. The first byte
 // picks the decoder, the second the output room; the rest is the packed data. The output
-// buffer is exactly the room given, so any write past it is seen by ASan.
+// buffer is exactly the room given, so any write past it is seen by ASan. The decoders that
+// take one row per call (SGI, CUT) go on through the rest of the data row by row.
 #include "readers/decoders/run_length_decoders.h"
 #include "readers/decoders/thunder_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
+
+namespace {
+
+using namespace vistarel::readers;
+
+// One Decode call; what it reports must lie inside the buffers it was given.
+DecodeResult DecodeChecked(TDecoder &decoder, std::span<const uint8_t> source,
+                           std::span<uint8_t> dest) {
+    const DecodeResult r = decoder.Decode(source, dest);
+    if (r.consumed > source.size() || r.produced > dest.size())
+        std::abort();
+    return r;
+}
+
+// Decodes the rows behind the first one, each starting where the call before it stopped.
+// `output` and `first` are what the first row gave.
+void DecodeFurtherRows(TDecoder &decoder, std::span<const uint8_t> input,
+                       std::span<const uint8_t> output, const DecodeResult &first) {
+    std::vector<uint8_t> row(output.size());
+    size_t at = first.consumed;
+    while (at < input.size()) {
+        const DecodeResult r = DecodeChecked(decoder, input.subspan(at), row);
+        if (r.consumed == 0)
+            break;
+        at += r.consumed;
+    }
+    // No state is kept between calls: the first row must still decode to the same.
+    std::vector<uint8_t> again(output.size());
+    const DecodeResult r = DecodeChecked(decoder, input, again);
+    if (r.consumed != first.consumed || r.produced != first.produced ||
+        !std::equal(again.data(), again.data() + r.produced, output.data()))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace vistarel::readers;
@@ -53,9 +91,7 @@
     const size_t room = size_t(data[1]) * 4;
     std::vector<uint8_t> input(data + 2, data + size);
     std::vector<uint8_t> output(room);
-    const DecodeResult r = decoder->Decode(input, output);
-    if (r.consumed > input.size() || r.produced > output.size())
-        std::abort();
+    const DecodeResult r = DecodeChecked(*decoder, input, output);
     if (auto *targa = dynamic_cast<TTargaRLEDecoder *>(decoder.get())) {
         // Our own packets of what was decoded must decode back to it.
         const uint32_t count = uint32_t(r.produced / targa->PixelBytes());
@@ -66,5 +102,8 @@
         if (!std::equal(again.begin(), again.end(), output.begin()))
             std::abort();
     }
+    if (dynamic_cast<TSGIRLEDecoder *>(decoder.get()) ||
+        dynamic_cast<TCUTRLEDecoder *>(decoder.get()))
+        DecodeFurtherRows(*decoder, input, output, r);
     return 0;
 }
